The `script` command should cope with the byte order marks that some editors put at the start of a text file. Today a UTF-8 script with such a mark and a "#!" first line does not run, although the same script without the mark does. A script saved as UTF-16 or UTF-32 goes to the engine as it is, and the user is not told that the encoding is wrong. A UTF-8 mark should make no difference to a script, and a file that begins with a UTF-16 or UTF-32 mark should be refused with one line naming the encoding.

`run_script` reads the file into `source` and passes those bytes to `engine.run` with one adjustment: if `source` starts with "#!", these two characters become "//", so that the first line turns into a comment of the same length. That check looks at the very first bytes of the file. It therefore assumes that the text begins at offset 0, which is not true for a file that carries a byte order mark.

Take a file with the bytes EF BB BF followed by `#!/usr/bin/env tarnwillow`, a newline and `out.print(1)`. Under the present lines `source.starts_with("#!")` is false, because the first byte is EF. The "#!" stays, and the engine receives a line that is not valid script, so the run ends in a syntax error and exit code 1. This is awkward for the user, because an editor usually does not display the mark and the first line looks correct. With the new lines the three bytes are dropped first, the line becomes `///usr/bin/env tarnwillow`, and the script prints 1 and the command returns 0.

A UTF-8 mark without a "#!" line is less of a problem today. Both engines probably treat U+FEFF as white space, as the language standard asks, but I would rather not depend on that. Removing the mark in the command gives either engine the same text as for a file without it. The mark contains no newline, so the line numbers in the engine's messages do not move.

The second case is a file in another encoding. A UTF-16 file with the mark FF FE and the text `out` has the bytes FF FE 6F 00 75 00 74 00. Today these bytes reach `engine.run` unchanged, and whatever the engine makes of them is the only message the user gets, probably a complaint about a character in line 1. With the new lines, a file named a.js with this content gives `tarnwillow: a.js: the file is UTF-16, but a script must be UTF-8` and exit code 1. That tells the user what to do, namely to save the file again as UTF-8.

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That needs decoding with surrogate pairs, two byte orders and a decision about damaged input, which is a lot of code for a file that any editor can save again. I also considered checking that the whole source is valid UTF-8. That could refuse scripts that run today, for example one with a stray Latin-1 letter in a comment, so I look only at the marks. No UTF-8 text can contain the bytes FE or FF, and each of the four foreign marks contains both, so a properly encoded script is never refused.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be reported under the wrong name. The table `kForeignMarks` therefore lists the two UTF-32 marks before the two UTF-16 marks, with a comment that says so. The UTF-32 marks also contain zero bytes, so they have to be `sv` literals. A plain string literal converted to `std::string_view` would end at the first zero, and the big-endian UTF-32 mark would become an empty view that every file starts with.

I put the whole preparation into one function, `prepare_source`, and move the "#!" replacement there with its comment. The replacement is only right once the UTF-8 mark is gone, so the two steps belong next to each other in that order. The function returns null or the reason as text, which `run_script` hands to `failed`, just as it does for a file that could not be read. The refusal thus keeps the `tarnwillow: FILE: REASON` form and the exit code 1.

`run_script` calls it directly after the file has been read and before `define_objects`. There is no need to create the objects for a script that cannot run. For a script without any mark the engine still receives the same bytes as now, because the "#!" replacement does not depend on the objects.

Some edge cases need no code of their own. An empty file matches no mark and goes to the engine as before. A file that holds only the UTF-8 mark becomes an empty source. A file with a single byte FF is shorter than any of the marks, so the engine judges it as it does today. UTF-16 text without a mark also still goes to the engine, since guessing an encoding from the content could refuse a script that is legitimate. Only one UTF-8 mark is removed, and a U+FEFF later in the text stays where it is.

Tests should run a script with the UTF-8 mark, both with and without a "#!" line, and expect the same output as without the mark. An error thrown on line 2 of such a script should still be reported for line 2. Four small files, one for each foreign mark, should give exit code 1 and the name of the right encoding, and the FF FE 00 00 file matters most because it guards the order of the table. The comment at the top of the file should also state which encoding a script has.

@@ -1,12 +1,14 @@
 /*
  * Runs "script FILE [ENGINE]". The file is read whole, the objects out, log, settings and xml are
- * handed to a new engine, and the source runs under the file's name. Every failure becomes one
- * line on standard error that starts with "tarnwillow:".
+ * handed to a new engine, and the source runs under the file's name. A script is UTF-8, with or
+ * without a byte order mark; a file that begins with the mark of UTF-16 or UTF-32 is refused.
+ * Every failure becomes one line on standard error that starts with "tarnwillow:".
  */
 #include "scriptCommand.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ScriptEngine.h"
 #include "command.h"
@@ -15,6 +17,25 @@
 namespace tarnwillow::cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+/// A byte order mark of an encoding that the engines do not read, and what the user is told.
+struct ForeignMark {
+    std::string_view mark;
+    char const* reason;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the bytes of the UTF-16 mark.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "the file is UTF-32, but a script must be UTF-8"},
+    {"\0\0\xFE\xFF"sv, "the file is UTF-32, but a script must be UTF-8"},
+    {"\xFF\xFE"sv, "the file is UTF-16, but a script must be UTF-8"},
+    {"\xFE\xFF"sv, "the file is UTF-16, but a script must be UTF-8"},
+};
 
 int failed(char const* file, char const* reason) {
     std::fprintf(stderr, "tarnwillow: %s: %s\n", file, reason);
@@ -43,6 +64,20 @@
     return read;
 }
 
+/// Makes a file's content ready for an engine. Gives null, or the reason why it cannot run.
+char const* prepare_source(std::string* source) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (source->starts_with(foreign.mark)) return foreign.reason;
+    }
+    // The mark goes first, so that a "#!" behind it is found as well. It has no line end, so the
+    // line numbers stay.
+    if (source->starts_with(kUtf8Mark)) source->erase(0, kUtf8Mark.size());
+    // A leading "#!" line becomes a comment of the same length, so the rest of the source is still
+    // valid script and keeps its line numbers.
+    if (source->starts_with("#!")) source->replace(0, 2, "//");  // as a program of its own
+    return nullptr;
+}
+
 /// Gives the object to the engine, which keeps it.
 bool define(script::ScriptEngine& engine, char const* name, IResultDispatchInterface* object) {
     if (object == nullptr) return false;
@@ -68,10 +103,10 @@
 int run_script(char const* file, script::ScriptEngine& engine) {
     std::string source;
     if (!read_file(file, &source)) return failed(file, "the file could not be read");
+    // A file in a foreign encoding is refused before any object is made for it.
+    char const* const reason = prepare_source(&source);
+    if (reason != nullptr) return failed(file, reason);
     if (!define_objects(engine)) return failed(file, "out of memory");
-    // A leading "#!" line becomes a comment of the same length, so the rest of the source is still
-    // valid script and keeps its line numbers.
-    if (source.starts_with("#!")) source.replace(0, 2, "//");  // as a program of its own
     std::string failure;
     return engine.run(source, file, &failure) ? 0 : script_failed(file, failure);
 }
